The tests of the report, reports and token commands say little about runs that end badly. They compare error texts, but do not check the exit status that a command asks for after a bad flag or a help request. A failing coordinator is tried for two of the calls alone, a report status change and the token listing. Please cover ended flag parsing for all three commands, and cover filing, status change, both listings, token creation and revocation against error replies, plus unreadable replies where the answer is needed. Scripts rely on these outcomes.

The table runner judges a run by two strings, `run.Error()` against `want_error` and `run.out` against `want_out`, and then looks at the requests. That is enough for a command that succeeds or refuses with a sentence. It is not enough for a command that stops because its flag parsing ended, because the important result of such a run is an exit status carried inside the error.

I know from the program's dispatcher that a handler whose flags end in help or in a mistake returns `ExitWith(0)` or `ExitWith(2)`, and that `ExitCodeOf` reads the number back. `Case` has no field for that number. A table row could only compare the text of such an error, which is an internal detail that I would not want to pin.

So the first step is an optional `want_exit` at the end of `Case`. It has a default initializer, so the existing rows stay as they are and mean that no exit status is asked for. A small function, `ExitOf`, turns a `CmdRun` into an `std::optional<int>`. It gives `nullopt` for a success and otherwise whatever `ExitCodeOf` says. The function is needed because calling `error()` on a successful status is undefined behaviour, and I do not want that guard repeated in each test.

The runner then compares `ExitOf(run)` with `want_exit` in every row. This also sharpens the existing rows: a refusal such as the 400 for the status "closed" must now be an ordinary error as well as having the right text. If it ever became an exit request, the dispatcher would print no fatal line and the user would see nothing.

For rows that do expect an exit status, I skip the comparison of error and output. The flag set has printed its own message by then, and where that message goes and how the usage is laid out is the business of the flag package. For the other rows both comparisons remain exactly as strict as before.

Take the words "bug", "Crash", "--severity", "high" as an example. With the present runner, a row for them could state an error text and that no request is sent, but nothing about the status. With the new field the row states 2, and its empty `want_request` still asserts that no report is filed. If a handler swallowed the parse failure and filed the report anyway, `ExitOf` would give `nullopt` and the row would fail.

I choose the flag cases so that each command meets a mistake and a help request. `--severity` is not among the documented flags of `report` or `reports`. A trailing `--role` or `--body` lacks its value, which is a different path through the parser. Help is spelled `--help` rather than `-h`, because `report` also accepts a title in that place and the long form looks like the flags that the command already has to recognise there.

The second gap is the coordinator's failure. The tables hold two refusals, the 400 on a status change and the 403 on `GET /tokens`. Filing a report, listing reports, creating a token and revoking one deserve the same attention. Token creation matters in particular, since a failed creation must not print a half-filled block with an empty secret.

Adding these as rows of `Case` would mean about twenty rows of nine lines that differ in one or two values. The failures are regular, though: the client builds its text from the method, the path as sent and the reply. A table of the six calls crossed with a short list of replies says the same thing in far less space, and a seventh call would be one more entry.

The crossed replies are a 500 with a detail, a 404 with a detail and a 503 with no body. They correspond to the three forms of the client's error text: the status with the detail, "not found" with the detail, and "unexpected status" alone. The expected text is built from `want_request`, so one string serves both the error check and the request check, and the two cannot drift apart.

For the listing I pass all three filters. `want_request` is then "GET /reports?kind=bug&project=web&status=open", and the 404 with the body "no such record" and a newline must produce "GET /reports?kind=bug&project=web&status=open: not found: no such record". This shows that the query is kept in the message.

A fourth reply, a 200 whose body is "<html>", applies only where the command needs the answer. Filing needs the id, creation needs the id and the secret, and the listings need their rows. A status change and a revocation probably ignore the reply body, so I mark them with `decodes` set to false rather than claim something about them. Where it applies, the error must contain "decode ", the request and " response: ". What follows is the JSON library's wording, so I leave it open.

I match the error with `find` instead of equality in this test. The client lets a method put a prefix of its own before the text, and I cannot be sure that none of the six does. The substring still fixes the part that tells the user what went wrong, and the full error is streamed into the failure message. The two rows that already demand an exact text keep doing so.

Each failing run must also print nothing, ask for no exit status and send exactly one request. The last check matters for filing and creation, where a silent retry could leave two records behind. Since `On` replaces the script for a pattern and `ClearRequests` runs before each call, the combinations do not disturb one another. The only new include is `<optional>`, and the opening comment of the file should mention the two new subjects.

@@ -1,10 +1,12 @@
 // The report, reports and token commands in-process against a FakeServer
-// coordinator: requests sent, lines printed, refusals that send nothing.
+// coordinator: requests sent, lines printed, refusals that send nothing,
+// the exit status of an ended flag parse, and calls that fail.
 #include "cli/reports_tokens.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +30,15 @@
   json want_body;            // null: no body expected
   std::string want_out;
   std::string want_error;
+  std::optional<int> want_exit{};  // set when flag parsing ends the command
 };
+
+// The exit status that the run asks for through ExitWith; nullopt after a
+// success or an ordinary error.
+std::optional<int> ExitOf(const CmdRun& run) {
+  if (run.status) return std::nullopt;
+  return ExitCodeOf(run.status.error());
+}
 
 // The whole Report record as the command sends it: only kind, title, body
 // and project filled.
@@ -51,8 +61,13 @@
       server_.ClearRequests();
       for (const auto& [pattern, reply] : c.replies) server_.On(pattern, reply);
       CmdRun run = Call(c.handler, c.args);
-      EXPECT_EQ(run.Error(), c.want_error);
-      EXPECT_EQ(run.out, c.want_out);
+      EXPECT_EQ(ExitOf(run), c.want_exit);
+      // An ended flag parse has printed its own text; only its exit status
+      // and the absence of a request matter here.
+      if (!c.want_exit) {
+        EXPECT_EQ(run.Error(), c.want_error);
+        EXPECT_EQ(run.out, c.want_out);
+      }
       const auto& got = server_.Requests();
       if (c.want_request.empty()) {
         EXPECT_TRUE(got.empty());
@@ -165,6 +180,25 @@
        {{"status", "closed"}},
        "",
        "POST /reports/R-1/status: 400: invalid status \"closed\""},
+      {"an unknown flag files nothing",
+       CmdReport,
+       {"bug", "Crash", "--severity", "high"},
+       {},
+       "",
+       nullptr,
+       "",
+       "",
+       2},
+      {"a flag without its value files nothing",
+       CmdReport,
+       {"bug", "Crash", "--body"},
+       {},
+       "",
+       nullptr,
+       "",
+       "",
+       2},
+      {"help", CmdReport, {"feature", "--help"}, {}, "", nullptr, "", "", 0},
   });
 }
 
@@ -233,6 +267,80 @@
   EXPECT_EQ(server_.Requests()[0].target, "/reports");
 }
 
+TEST_F(ReportsTokensTest, ReportsFlagParsing) {
+  // A bad flag asks for exit status 2 and help for 0; neither asks the
+  // coordinator for the list.
+  RunCases({
+      {"an unknown flag",
+       CmdReports,
+       {"--kind", "bug", "--severity", "high"},
+       {},
+       "",
+       nullptr,
+       "",
+       "",
+       2},
+      {"help", CmdReports, {"--help"}, {}, "", nullptr, "", "", 0},
+  });
+}
+
+TEST_F(ReportsTokensTest, CoordinatorFailures) {
+  struct Route {
+    std::string name;
+    Handler handler;
+    Args args;
+    std::string pattern;
+    std::string want_request;  // "METHOD target"
+    bool decodes;              // the command needs the reply's JSON
+  };
+  const std::vector<Route> routes = {
+      {"file a report", CmdReport, {"bug", "Crash"}, "POST /reports",
+       "POST /reports", true},
+      {"set a status", CmdReport, {"status", "R-1", "done"},
+       "POST /reports/{id}/status", "POST /reports/R-1/status", false},
+      {"list reports", CmdReports,
+       {"--kind", "bug", "--status", "open", "--project", "web"},
+       "GET /reports", "GET /reports?kind=bug&project=web&status=open", true},
+      {"create a token", CmdToken, {"create", "--name", "ci"}, "POST /tokens",
+       "POST /tokens", true},
+      {"list tokens", CmdToken, {"ls"}, "GET /tokens", "GET /tokens", true},
+      {"revoke a token", CmdToken, {"revoke", "t1"}, "DELETE /tokens/{id}",
+       "DELETE /tokens/t1", false},
+  };
+  struct Failure {
+    Reply reply;
+    std::string want_error;  // a part of the error text
+  };
+  for (const Route& r : routes) {
+    std::vector<Failure> failures = {
+        {{.status = 500, .body = "store is locked\n"},
+         r.want_request + ": 500: store is locked"},
+        {{.status = 404, .body = "no such record\n"},
+         r.want_request + ": not found: no such record"},
+        {{.status = 503}, r.want_request + ": unexpected status 503"},
+    };
+    if (r.decodes) {
+      failures.push_back(
+          {{.body = "<html>"}, "decode " + r.want_request + " response: "});
+    }
+    for (const Failure& f : failures) {
+      SCOPED_TRACE(r.name + ": " + f.want_error);
+      server_.ClearRequests();
+      server_.On(r.pattern, f.reply);
+      const CmdRun run = Call(r.handler, r.args);
+      // Words before the client's own text are allowed.
+      EXPECT_NE(run.Error().find(f.want_error), std::string::npos)
+          << run.Error();
+      EXPECT_FALSE(ExitOf(run).has_value());
+      EXPECT_EQ(run.out, "");
+      // Exactly one request: a failed call is not tried again.
+      const auto got = server_.Requests();
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].method + " " + got[0].target, r.want_request);
+    }
+  }
+}
+
 TEST(CutAtBoundary, NeverSplitsACharacter) {
   const std::string e = "é";  // two bytes
   struct Case {
@@ -337,6 +445,16 @@
        nullptr,
        "",
        "GET /tokens: 403: forbidden: role admin required"},
+      {"create: a flag without its value creates nothing",
+       CmdToken,
+       {"create", "--name", "ci", "--role"},
+       {},
+       "",
+       nullptr,
+       "",
+       "",
+       2},
+      {"help", CmdToken, {"create", "--help"}, {}, "", nullptr, "", "", 0},
   });
 }
 
